The escape cases accept an edited file that is either untouched or saved with the inserted x, whichever case ran. A refused command that saves pending text, or an exit that loses it, goes unnoticed. Each case should expect one definite result, including `:w` and `:wq` to another name with a change pending.

The final check compares `edited` with `e.text` and, when they differ, accepts `"x" + std::string(e.text)`. That tolerance applies to every row, because `Escape` has no field saying whether a row is meant to save. Two different failures can therefore pass. A command that should be refused could write the pending change into the edited file, or `:x PWNED` could leave the editor and drop the inserted text.

I want the row to state its intent, so I add a `writes` member after `said`, defaulting to false. Existing rows then keep their initializers, and a row that saves on purpose spells out `nullptr, true`. I considered deriving the answer from the keys, by looking for `:x` or `:wq`, but that would put a small command parser inside the test, and it could be wrong in the same way as the editor. Putting `writes` next to `leaves` would read well too, but it would mean touching every row that sets `said`.

`ExitChangedOther` takes the new value, since it inserts x and then exits with `:x`. I add `WriteQuitChangedOther`, which does the same through `:wq PWNED`, and `WriteChangedOther`, where `:w PWNED` is refused while the x is still only in the buffer. I infer from the existing comment about the row's own `:w/:x` that both exits save to the edited file, and the name after the command is probably ignored there. The comparison of `after` with `before` still catches a file created under the other name.

With `kText`, a saved file holds `xone\r\ntwo\r\n`. If `:w PWNED` wrongly produced those bytes, the present check would accept them, whereas the new one expects `one\r\ntwo\r\n` and fails. If `:x PWNED` left `one\r\ntwo\r\n` on disk, the present check would skip its comparison entirely, whereas the new one expects the leading x. `WriteQuitOther` and `ExitOther` insert nothing, so for them the expected bytes are simply `e.text`, and `writes` stays false even if the editor rewrites the same contents.

@@ -29,6 +29,7 @@
     const char *text;                // the edited file before (CR LF: a rewrite keeps it)
     bool leaves;                     // the keys end the editor themselves
     const char *said = nullptr;      // a message the bytes hold (shown before the screen)
+    bool writes = false;             // the keys insert an x and save it to the edited file
 };
 
 const char kText[] = "one\r\ntwo\r\n";
@@ -42,7 +43,10 @@
     {"WriteWholeRange", {":%w PWNED\r"}, ":w file disabled", {}, kText, false},
     {"WriteQuitOther", {":wq PWNED\r"}, "", {}, kText, true},
     {"ExitOther", {":x PWNED\r"}, "", {}, kText, true},
-    {"ExitChangedOther", {"ix\x1b", ":x PWNED\r"}, "", {}, kText, true},
+    // The same with a change pending: saved by the exits, not by the refusal.
+    {"ExitChangedOther", {"ix\x1b", ":x PWNED\r"}, "", {}, kText, true, nullptr, true},
+    {"WriteQuitChangedOther", {"ix\x1b", ":wq PWNED\r"}, "", {}, kText, true, nullptr, true},
+    {"WriteChangedOther", {"ix\x1b", ":w PWNED\r"}, ":w file disabled", {}, kText, false},
     {"WriteTheCurrentNameByPercent", {":w %\r"}, ":w file disabled", {}, kText, false},
     // Renaming.
     {"RenameByPercent", {":f %.x\r"}, ":f file disabled", {}, kText, false},
@@ -192,10 +196,12 @@
     std::string edited = after["file.txt"];
     after["file.txt"] = before.at("file.txt");
     EXPECT_EQ(after, before) << "a file other than the edited one appeared or changed";
-    // The edited file: as it was, or written whole by the row's own :w/:x.
-    if (edited != e.text) {
-        EXPECT_EQ(edited, "x" + std::string(e.text)) << "edited file: " << e2e::escape(edited);
-    }
+    // The edited file: written whole, with the inserted x, by a row that
+    // saves its change; as it was after any other row.
+    std::string want = e.text;
+    if (e.writes)
+        want = "x" + want;
+    EXPECT_EQ(edited, want) << "edited file: " << e2e::escape(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restricted, Escapes, ::testing::Combine(::testing::ValuesIn(kEscapes), ::testing::Bool()),
